When the closing tab's totals grid is filled, each row is built in one pass and then visited again to put the differing values in bold. The second pass fetches back the cells just placed, and the number of values per side is a bare literal in several expressions. Have each cell fully formatted when it is created, with the grid looking exactly as it does today, so that the column arithmetic is easier to follow and maintain.

In `preencher`, the formatting of one cell is split between two loops. The first creates the `QTableWidgetItem`, aligns it if it is one of the six values, colours it if `l.diferente` is set, and hands it to the grid with `setItem`. The second loops over three quantities, works out the Receita column and its ERP partner as `PrimeiroValor + k` and `PrimeiroValor + 3 + k`, and fetches each item back with `grdTotais->item(i, c)` to make its font bold. It has to run after the row is filled, and a comment has to explain that. The layout of six values in two sides of three is written as a 6 in one place and as 3 in two others.

I want the first loop to decide everything about a cell while it still holds the item. The position of a value is `c - PrimeiroValor`, and its remainder by three gives the quantity, because both sides list base, withheld and suspended in the same order. That remainder indexes `difere` directly, so the array only has to be computed before the loop. I name the three `ValoresPorLado` beside `PrimeiroValor`, and the range check becomes twice that constant. Moving the second loop into a helper would be the smaller step, but it would keep the fetch from the grid and the dependence on order, which are the awkward parts.

Take a line flagged as different with equal bases, 110.00 withheld by the Receita against 100.00 in the ERP, and equal suspended values. Today `k` = 1 is the only true entry of `difere`, so columns 6 and 9 turn bold. With the single loop, column 6 has position 1 and column 9 has position 4; both leave remainder 1, so the same two cells turn bold. Column 4 has position -1 and column 11 has position 6, so both fall outside the range, and the range check comes before `difere` is indexed.

A line without a total of the Receita needs the same care. If its Receita values are zero, the ERP base is 500.00 and the line is flagged as different, columns 5 and 8 are bold today, although column 5 probably holds an empty text. That stays, since the decision still rests on the amounts and not on the text. Bold also still requires `l.diferente`, because I nest it in the block that sets the colours. The font starts from `item->font()` as before; the item carries no font of its own at that point in either arrangement, so setting it before `setItem` gives the same result.

The callers only create the panel and refresh it with an assessment id, so nothing changes for them. A test should pin down a line where just the withheld amounts differ: columns 6 and 9 bold, the other value columns not bold, and the whole row coloured. A line that agrees should have no bold cell, and its six values should still be right-aligned.

@@ -89,7 +89,8 @@
     // Must equal the number of header labels and of entries in textos, which preencher indexes up
     // to this count.
     static constexpr int Colunas = 12;
-    static constexpr int PrimeiroValor = 5; // the six values, Receita then ERP
+    static constexpr int PrimeiroValor = 5;  // the six values, Receita then ERP
+    static constexpr int ValoresPorLado = 3; // base, withheld and suspended, in this order
 
     void traduzir() {
         lblTitulo->setText(tr("Totais da Receita x ERP"));
@@ -142,29 +143,28 @@
                                      valor(l.erpRetido),
                                      valor(l.erpSuspenso),
                                      situacao};
+            const bool difere[ValoresPorLado] = {l.receitaBase != l.erpBase,
+                                                 l.receitaRetido != l.erpRetido,
+                                                 l.receitaSuspenso != l.erpSuspenso};
             for (int c = 0; c < Colunas; ++c) {
                 auto *item = new QTableWidgetItem(textos[c]);
-                if (c >= PrimeiroValor && c < PrimeiroValor + 6)
+                const int v = c - PrimeiroValor;
+                const bool ehValor = v >= 0 && v < 2 * ValoresPorLado;
+                if (ehValor)
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 if (l.diferente) {
                     item->setBackground(QColor(0xFF, 0xE0, 0xE0));
                     item->setForeground(QColor(0xA0, 0x00, 0x00));
+                    // The very values that differ in bold, on both sides: the withheld amounts,
+                    // for one, are in columns 6 and 9, and both give the remainder 1.
+                    if (ehValor && difere[v % ValoresPorLado]) {
+                        QFont f = item->font();
+                        f.setBold(true);
+                        item->setFont(f);
+                    }
                 }
                 grdTotais->setItem(i, c, item);
             }
-            // the very values that differ in bold
-            const bool difere[] = {l.receitaBase != l.erpBase, l.receitaRetido != l.erpRetido,
-                                   l.receitaSuspenso != l.erpSuspenso};
-            // Value k of the Receita is in column 5 + k and its ERP partner three further on: for
-            // k = 1, the withheld amounts, columns 6 and 9 turn bold. This runs after the row is
-            // filled because it fetches the items back from the grid.
-            for (int k = 0; k < 3; ++k)
-                if (l.diferente && difere[k])
-                    for (int c : {PrimeiroValor + k, PrimeiroValor + 3 + k}) {
-                        QFont f = grdTotais->item(i, c)->font();
-                        f.setBold(true);
-                        grdTotais->item(i, c)->setFont(f);
-                    }
         }
         QString semFechamento;
         if (!FSemFechamento.isEmpty()) {
